A song queued without repeat that has already ended, but that Process has not yet taken off the queue, is treated as still playing when Play interrupts it or Halt is called, so it is heard again later. It should count as finished; repeating songs still restart.

Both the interrupting branch of Play and Halt decide whether the head is playing by looking at its `registered` flag. That flag says the song was started, not that it still sounds. Between the moment a song ends and the next call to Process, the head is still registered although `Done` is already true for it. In that window Play handles it as an interrupted song, which by its own comment stays in the queue and starts again from its beginning. Halt takes the same path, and Continue then probably restarts it, because it starts a head that is not playing.

Take a queue holding only song A with mode 0, registered and ended. `Play(B, 0)` now leaves B followed by A, so A sounds a second time after B. With the change A is retired first, and the queue holds only B. If Halt comes at that moment instead, A now stays at the head and IsDone probably gives 0. Afterwards the queue is empty, and IsDone gives -1 because the song really did finish.

Calling Process from both places looks shorter, but it would also start the next song, only for Play or Halt to stop it at once. I prefer a small helper that only retires the finished head and reports whether it did. Halt uses the result to set `finished`. Play ignores it, since a new Play should not itself report a finished song. I call the helper only in the interrupting branch: when a song is appended, the head is not interrupted, and Process can still move the queue on as usual.

A head with `ModeRepeat` must stay, because restarting is what it is for. A head without a song or one not registered also stays, so a song stopped by an earlier Halt is not mistaken for a finished one. Tests should let a mode 0 song end without calling Process, then check both Play and Halt followed by Continue. They should also check that a song interrupted midway still returns, and that an ended repeating song does too.

@@ -53,6 +53,18 @@
     return m;
 }
 
+// Retires a head that has played to its end before Process took it off the queue; a
+// repeating head stays. True when the head went. The next song is not started.
+bool DropFinishedHead() {
+    MusicState& s = State();
+    if (!HasHead() || !s.on || (s.queue[0].mode & ModeRepeat)) return false;
+    ZORMusic head = s.queue[0].song;
+    if (head.song == -1 || !head.registered || !Done(head)) return false;
+    Retire(head);
+    s.queue.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 void ZORMusicJukeBox::Play(char* name, unsigned mode) {
@@ -64,6 +76,8 @@
         int at = s.queue.size();
         if (s.queue.insert(at, 1)) s.queue[at] = entry;
     } else {
+        // A song that has already ended is not interrupted and must not come back.
+        DropFinishedHead();
         if (HasHead() && s.on && s.queue[0].song.song != -1 && s.queue[0].song.registered) {
             // The interrupted song stays in the queue and starts again from its beginning.
             ZORMusic head = s.queue[0].song;
@@ -101,6 +115,8 @@
 void ZORMusicJukeBox::Halt() {
     MusicState& s = State();
     s.halted = true;
+    // Continue would play a song again that has already ended.
+    if (DropFinishedHead()) s.finished = true;
     if (HasHead() && s.on && s.queue[0].song.song != -1 && s.queue[0].song.registered) {
         ZORMusic head = s.queue[0].song;
         zor_kit::MidiStopSong(unsigned(head.song));
